A 1:N search currently spreads over every hardware thread, up to 64, and a host cannot change that. On a machine that also serves other work, or that runs searches on several handles, one identification can occupy the whole processor.

Let a host limit the threads of identification per handle. Parameter 5010 should set and report the limit: 1 to 64, or 0 for no limit, which stays the default and keeps today's behaviour. Values outside 0..64 are refused as bad values. Read-only parameter 5011 should report how many threads a search uses under the current limit.

The thread count of an identification is decided in one place, `workerThreads()`. It takes no argument, asks `std::thread::hardware_concurrency()`, turns an unknown count of 0 into 1 and caps anything larger at 64. `TAMSEK_IDENTIFYTEMP` passes that number straight to `c.cache.identify`. Nothing the host sets takes part in the decision, so each search is entitled to as many threads as the machine has, up to the cap.

That is a good default for a dedicated terminal and a poor one for a shared machine. With 8 hardware threads, a single search may use 8 of them. If a host searches on two handles at once, which the per-handle state probably allows, up to 16 threads compete for those 8. The host knows what else the machine has to do and the library does not, so the host should be able to state a limit.

The natural route is the numeric parameter interface. `TAMSEK_SET_PARAMETER` and `TAMSEK_GET_PARAMETER` already handle the rotation limit as a per-handle value and the cache count as a read-only one. Under the present lines any other code falls into `default` and answers `kErrUnknownParameter`. A new exported function would be a heavier interface for one integer, and `TAMSEK_MATCHINGPARAM` is about the matching threshold, which has nothing to do with threads. I therefore take code 5010 for the limit and 5011 for the resulting count, both outside the codes that the two switches handle today.

I keep the limit in `AlgContext`, next to `threshold` and `rotation`, and not in a variable shared by all handles. A process may want a quick search on one handle and a modest background search on another, and a shared value would make them disturb each other. The field starts at 0, meaning that no limit is set, so a host that never touches 5010 gets the same thread count as now.

The value is a limit and not an exact count. `workerThreads` first computes the automatic number as it does today, then takes the smaller of that number and the limit. With 8 hardware threads, a limit of 2 gives 2 threads, where the present code gives 8. A limit of 16 on the same machine still gives 8, because more threads than the hardware offers would only add switching. With 96 hardware threads and no limit, the answer is 64, as it is now.

The accepted range is 0 to 64. The upper end is the cap that already applies, which I name `kMaxThreads` so that the range check and the cap cannot drift apart. A negative value or 65 answers `kErrBadValue` and leaves the earlier limit in place, because the check comes before the assignment, just as it does for the rotation. Setting 0 takes the limit away again, so a host can go back to the automatic count without closing the handle. When the hardware count is unknown, the search keeps its single thread whatever the limit is. The setting can lower the automatic count but cannot raise it.

Reading 5010 returns the value as the host set it, in the same way that the rotation reads back as its own value. That alone does not tell the host how many threads a search uses: 0 says only that no limit is set, and 16 on an 8-thread machine really means 8. Parameter 5011 answers that question by calling the same `workerThreads` with the same limit as the search, so the two cannot disagree. It is a computed number, so setting it answers `kErrReadOnly`, as the cache count does.

The limit must not change which finger is found. The gallery splits its work into fixed slices and picks the winner by score and then by lowest id, so its answer is the one that a single thread gives, and its `identify` takes the number as an upper bound. Fewer threads therefore cost time and nothing else. The probe, the threshold and `c.work.maxTurn` go into the search exactly as before.

Some comments have to follow. The description of the parameters at the top lists codes 4 and 5003 and needs the two new ones. The comment at the search says that the work is spread over `workerThreads()` threads and should now mention the host's limit. The comment about the cache count in the setter has to cover both read-only counts.

A test should pin down that a fresh handle reads 0 from 5010 and at least 1 from 5011. After setting 1, both should read 1, and after setting 0 the count from 5011 should return to its first value. Setting -1 or 65 should answer `kErrBadValue` with the earlier limit still readable, and setting 5011 should answer `kErrReadOnly`. The most valuable case fills a cache and identifies the same probe with limit 1 and with limit 0, then expects an equal id, score and processed count. None of these checks depends on the number of processors in the test machine.

@@ -6,7 +6,10 @@
 // Parameters: 4 = the largest rotation in degrees (0..180) between two
 // impressions (the engine sets 180: any rotation; below it, paired minutiae
 // may differ in direction by at most that plus 30 degrees of spread between
-// impressions); 5003 = number of templates in the cache (read only).
+// impressions); 5003 = number of templates in the cache (read only); 5010 =
+// the most threads one identification may use (1..64, or 0, the default, for
+// no limit: one per hardware thread, at most 64); 5011 = number of threads an
+// identification uses under that limit (read only).
 // TAMSEK_MATCHINGPARAM mode 0 sets the matching threshold: a comparison
 // matches when its calibrated score reaches it (default 30, the engine's
 // default threshold 10 plus 20, where about one impostor comparison in ten
@@ -50,6 +53,12 @@
 
 // Same code as sensor::kAlgorithmParamSecurity, which the engine sets to 180.
 constexpr std::int32_t kParamRotation = 4;
+// Threads of an identification: the host's limit (0 sets none), and the number used under that
+// limit, which can be read but not set.
+constexpr std::int32_t kParamThreadLimit = 5010;
+constexpr std::int32_t kParamThreadCount = 5011;
+// Most threads one identification ever uses, and so the largest limit a host can set.
+constexpr int kMaxThreads = 64;
 // Cap on gallery entries per context. Only a new id counts against it.
 constexpr int kMaxCacheEntries = 100000;
 
@@ -64,6 +73,8 @@
   std::int32_t lastError = kErrNone;
   std::int32_t threshold = fps::kDefaultThreshold;
   std::int32_t rotation = 180;
+  // Most threads one identification may use, 0 while the host sets no limit.
+  std::int32_t threadLimit = 0;
   fps::Gallery cache;
   fps::MatchWork work;
   ~AlgContext() { freeContext(ctx); }
@@ -130,11 +141,15 @@
   return true;
 }
 
-int workerThreads() {
+// Number of threads for one identification under the host's limit (0: no limit).
+int workerThreads(std::int32_t limit) {
   // hardware_concurrency answers 0 when the count is unknown, which gives 1 thread. Any count
-  // above 64 is capped at 64.
+  // above kMaxThreads is capped at kMaxThreads.
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
+  const int automatic = n == 0 ? 1 : static_cast<int>(std::min(n, static_cast<unsigned>(kMaxThreads)));
+  // A limit can lower the automatic count but not raise it: with 8 hardware threads, limit 2 gives
+  // 2 and limit 16 gives 8.
+  return limit == 0 ? automatic : std::min<int>(automatic, limit);
 }
 
 }  // namespace
@@ -342,9 +357,11 @@
     if (templ == nullptr) return c.fail(kErrArgument);
     fps::PreparedTemplate probe;
     if (!prepare(templ, -1, probe)) return c.fail(kErrBadTemplate);
-    // The search uses the handle's threshold and rotation limit and is spread over workerThreads()
-    // threads. found.id is 0 when no entry reached the threshold.
-    const fps::Identification found = c.cache.identify(probe, c.threshold, workerThreads(), c.work.maxTurn);
+    // The search uses the handle's threshold and rotation limit and is spread over as many threads
+    // as the host's limit allows. The number of threads affects the time a search takes, not its
+    // answer. found.id is 0 when no entry reached the threshold.
+    const int threads = workerThreads(c.threadLimit);
+    const fps::Identification found = c.cache.identify(probe, c.threshold, threads, c.work.maxTurn);
     if (processed) *processed = found.processed;
     if (scoreOut) *scoreOut = found.score;
     c.lastError = kErrNone;
@@ -369,8 +386,14 @@
         // gives 80 and 0 gives 20.
         c.work.maxTurn = value >= 180 ? fps::kAnyTurn : std::min(fps::kAnyTurn, (value + 30) * 2 / 3);
         return c.lastError = kErrNone;
-      // The cache count can be read but not set.
-      case sensor::kAlgorithmParamCacheCount: return c.fail(kErrReadOnly);
+      case kParamThreadLimit:
+        // 0 takes an earlier limit away again. A refused value leaves the earlier limit in place.
+        if (value < 0 || value > kMaxThreads) return c.fail(kErrBadValue);
+        c.threadLimit = value;
+        return c.lastError = kErrNone;
+      // The cache count and the thread count can be read but not set.
+      case sensor::kAlgorithmParamCacheCount:
+      case kParamThreadCount: return c.fail(kErrReadOnly);
       default: return c.fail(kErrUnknownParameter);
     }
   });
@@ -382,6 +405,11 @@
     if (value == nullptr) return c.fail(kErrArgument);
     switch (code) {
       case kParamRotation: *value = c.rotation; break;
+      // Parameter 5010 reports the limit as the host set it, 0 when there is none.
+      case kParamThreadLimit: *value = c.threadLimit; break;
+      // Parameter 5011 reports the number of threads that TAMSEK_IDENTIFYTEMP asks for under that
+      // limit.
+      case kParamThreadCount: *value = workerThreads(c.threadLimit); break;
       // Parameter 5003 reports the current number of cached templates.
       case sensor::kAlgorithmParamCacheCount: *value = static_cast<std::int32_t>(c.cache.size()); break;
       default: return c.fail(kErrUnknownParameter);
